The word after `-map`, `-demo` or `-record` is meant to be that switch's file, whatever it is called. The checks for unknown options and for the program's own options respect this, but the start-up code that builds the game's command line does not. `quor -record --sync-log` therefore passes the checks and then fails with "--sync-log needs a value". Make every stage of command-line handling agree on which word is an option and which is an option's file or value. Accepted options, messages, exit statuses and the quoting of words with blanks should otherwise stay the same.

The command line is walked three times. `FindUnknownOption` looks for a word the program does not know, `FindProgramOption` looks for an option such as `--version` that is answered without starting a game, and the loop in `QuorMain` collects the test options and joins the rest into `entry.commandLine`. Each walk has its own loop and its own idea of which words to step over.

The first two walks agree. When a word is in `kFileSwitches` or `kTestValueSwitches`, they advance `i` once more, and `FindUnknownOption` even carries the comment "its file, whatever it is called". The loop in `QuorMain` only does this for `kTestValueSwitches`. It appends a file switch like any other word, and the next iteration examines the file as if it were a fresh word. That missing step is the cause of the problem.

Take `quor -record --sync-log`. `FindUnknownOption` steps over `--sync-log` as the file of `-record` and returns an empty string, and `FindProgramOption` returns null. The loop then appends `-record`, reaches `--sync-log`, finds it in `kTestValueSwitches` with `i + 1 >= argc`, prints "quor: --sync-log needs a value" and returns `kExitUsage`. With one shared reading, `--sync-log` is the value of `-record`, and `entry.commandLine` becomes `-record --sync-log`.

A quieter case is `quor -demo --net-host 2`. Today `entry.commandLine` ends up as just `-demo`, while `entry.netStart.people` becomes 2, so the demo loses its file and a network test option is set that the checks regarded as a file name. Afterwards `entry.commandLine` is `-demo --net-host 2`, where the 2 is a plain word, and `netStart` is not touched. Such file names are unusual, but the program has already promised to accept them.

The smallest remedy would be another `OneOf(argv[i], kFileSwitches)` branch in the `QuorMain` loop. That fixes both examples but leaves three hand-written walks that have to be kept in step, which is how the disagreement could arise. The next kind of option that takes a word would need the same care in three loops, so I prefer to write the rule down once.

The rule splits into two parts. `ClassifyArgument` says what a single word is: a plain word, a game switch, a file switch, a test option, a program option or unknown. `NextArgument` reads the word at an index, classifies it, takes the following word as its value when the kind is `FileSwitch` or `TestOption`, and leaves the index behind everything it consumed. The three walks then differ only in what they do with each result.

I considered a single table with a kind for every option. It would also work, but it would rewrite the existing lists for little gain, because `OneOf` over the present arrays already answers the question. I therefore keep the arrays and only move `kProgramOptions` up beside the others, so that the classification can use it.

Case sensitivity needs attention. Game switches, file switches and test options are compared through `SameNoCase`, while the program's own options are compared with `strcmp`. `ClassifyArgument` keeps that difference, so `-MAP` is still a file switch and `--HELP` is still unknown. A lone `-` also begins with the dash and matches no list, so it remains an unknown option as it is now.

The order of the reports has to survive too. `QuorMain` reports an unknown option first, then answers a program option, and only then complains about a missing or malformed test value. If I folded all three walks into one pass that stopped at the first complaint, `quor --net-host x --version` would stop printing the version and report a bad number instead. So the walks stay separate and run in their present order; they merely share the reader.

When the command line ends right after an option that takes a word, `NextArgument` leaves `value` null. For a test option the loop turns this into the same "needs a value" message and `kExitUsage` as before. For a file switch nothing is reported today: `quor -map` puts `-map` into `entry.commandLine` and goes on. I keep that result, since how the game reads a bare `-map` is decided elsewhere, probably where its own command line is parsed.

Once a file is consumed together with its switch, the loop has two words to append rather than one. The joining code therefore moves into a small helper, `AddGameWord`, which puts a space before the word when the line is not empty and quotes it when it contains a blank. For `quor -map "My Map.wmp"` both the old and the new loop build `-map "My Map.wmp"`, with the quotes around the file only. An empty argument also behaves as before: it adds no characters of its own, only the separating space when something precedes it.

`FindProgramOption` now returns the word from `argv` rather than the entry of `kProgramOptions`. The two are equal by `strcmp`, and `QuorMain` only compares the result with the switch constants, so the answer is the same. The reader also passes over a null entry in `argv`, as the two scanning functions already do; the collecting loop had no such check. With an `argc` of 0, `NextArgument` returns false before it touches `argv`, which matters because a test of the program calls `FindUnknownOption(0, nullptr)` and expects an empty string.

The signatures of `FindUnknownOption` and `QuorMain` do not change, so the process entry and the tests that call them compile as they are. `TakeTestOption` still receives the option's word and its value and still answers false for a count outside 0 to 8. Everything new has internal linkage, so no header needs to know about it.

A test should pin down the agreement itself. `FindUnknownOption` on `-record --sync-log` must stay empty, and `QuorMain` with those arguments must get past the usage checks instead of returning `kExitUsage`. It is also worth keeping `--sync-log` alone as a usage error, `--net-host 9` as a rejected count, and `--net-host x --version` as a normal end, because those show that the shared reader has not altered the order of the reports.

@@ -580,6 +580,9 @@
 // The program's test options that take the next word.
 const char* const kTestValueSwitches[] = {kInputScriptSwitch,  kSyncLogSwitch, kNetHostSwitch,
                                           kNetComputersSwitch, kNetJoinSwitch, kNetMapSwitch};
+// The program's own options, which are answered instead of starting the game.
+const char* const kProgramOptions[] = {kHelpSwitch, "-h", kVersionSwitch, kInstallDesktopSwitch,
+                                       kUninstallDesktopSwitch};
 
 bool SameNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -594,6 +597,57 @@
         if (SameNoCase(word, known))
             return true;
     return false;
+}
+
+// What a word of the command line is.
+enum class EArgument {
+    Word,          // no option
+    GameSwitch,    // handed on to the game
+    FileSwitch,    // handed on to the game with the next word, its file
+    TestOption,    // takes the next word as its value
+    ProgramOption, // answered instead of starting the game
+    Unknown,       // begins with '-', but is none of the above
+};
+
+EArgument ClassifyArgument(const char* word) {
+    if (word[0] != '-')
+        return EArgument::Word;
+    if (OneOf(word, kGameSwitches))
+        return EArgument::GameSwitch;
+    if (OneOf(word, kFileSwitches))
+        return EArgument::FileSwitch;
+    if (OneOf(word, kTestValueSwitches))
+        return EArgument::TestOption;
+    // Only the program's own options are compared with regard to case.
+    for (const char* option : kProgramOptions)
+        if (std::strcmp(word, option) == 0)
+            return EArgument::ProgramOption;
+    return EArgument::Unknown;
+}
+
+// A word of the command line together with the next word when it takes that
+// one; `value` is null when it takes none or the command line ends before it.
+struct TArgument {
+    EArgument kind = EArgument::Word;
+    const char* word = nullptr;
+    const char* value = nullptr;
+};
+
+// Reads the argument at `index` and moves `index` behind it; false at the end
+// of the command line. The one place that decides which words are options and
+// which are the file or value of the option before them.
+bool NextArgument(int argc, char** argv, int& index, TArgument& argument) {
+    while (index < argc && !argv[index])
+        ++index;
+    if (index >= argc)
+        return false;
+    argument.word = argv[index++];
+    argument.kind = ClassifyArgument(argument.word);
+    argument.value = nullptr;
+    const bool takesNext = argument.kind == EArgument::FileSwitch || argument.kind == EArgument::TestOption;
+    if (takesNext && index < argc)
+        argument.value = argv[index++];
+    return true;
 }
 
 } // namespace
@@ -633,41 +687,22 @@
            "runs headless: no window, messages on standard error, SIGINT or SIGTERM to end it.\n";
 }
 
-static const char* const kProgramOptions[] = {kHelpSwitch, "-h", kVersionSwitch, kInstallDesktopSwitch,
-                                              kUninstallDesktopSwitch};
-
 // The program's own option of the command line (the first one given), or
 // null; the file of a file switch is no option, whatever it is called.
 static const char* FindProgramOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (!word || word[0] != '-')
-            continue;
-        if (OneOf(word, kFileSwitches) || OneOf(word, kTestValueSwitches)) {
-            ++i;
-            continue;
-        }
-        for (const char* option : kProgramOptions)
-            if (std::strcmp(word, option) == 0)
-                return option;
+    TArgument argument;
+    for (int i = 1; NextArgument(argc, argv, i, argument);) {
+        if (argument.kind == EArgument::ProgramOption)
+            return argument.word;
     }
     return nullptr;
 }
 
 std::string FindUnknownOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (!word || word[0] != '-')
-            continue;
-        if (OneOf(word, kFileSwitches) || OneOf(word, kTestValueSwitches)) {
-            ++i; // its file, whatever it is called
-            continue;
-        }
-        bool known = OneOf(word, kGameSwitches);
-        for (const char* option : kProgramOptions)
-            known = known || std::strcmp(word, option) == 0;
-        if (!known)
-            return word;
+    TArgument argument;
+    for (int i = 1; NextArgument(argc, argv, i, argument);) {
+        if (argument.kind == EArgument::Unknown)
+            return argument.word;
     }
     return {};
 }
@@ -701,6 +736,19 @@
     return true;
 }
 
+// Adds a word to the command line that the game reads, in quotes when it
+// holds a blank.
+void AddGameWord(std::string& commandLine, const char* word) {
+    if (!commandLine.empty())
+        commandLine += ' ';
+    const bool blanks = std::strchr(word, ' ') != nullptr;
+    if (blanks)
+        commandLine += '"';
+    commandLine += word;
+    if (blanks)
+        commandLine += '"';
+}
+
 } // namespace
 
 bool ChooseHeadless() {
@@ -732,27 +780,23 @@
         return kExitNormal;
     }
     TProgramEntry entry;
-    for (int i = 1; i < argc; ++i) {
-        if (OneOf(argv[i], kTestValueSwitches)) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quor: %s needs a value\n", argv[i]);
+    TArgument argument;
+    for (int i = 1; NextArgument(argc, argv, i, argument);) {
+        if (argument.kind == EArgument::TestOption) {
+            if (!argument.value) {
+                std::fprintf(stderr, "quor: %s needs a value\n", argument.word);
                 return kExitUsage;
             }
-            if (!TakeTestOption(entry, argv[i], argv[i + 1])) {
-                std::fprintf(stderr, "quor: %s %s: not a number from 0 to 8\n", argv[i], argv[i + 1]);
+            if (!TakeTestOption(entry, argument.word, argument.value)) {
+                std::fprintf(stderr, "quor: %s %s: not a number from 0 to 8\n", argument.word, argument.value);
                 return kExitUsage;
             }
-            ++i;
             continue;
         }
-        if (!entry.commandLine.empty())
-            entry.commandLine += ' ';
-        const bool blanks = std::strchr(argv[i], ' ') != nullptr;
-        if (blanks)
-            entry.commandLine += '"';
-        entry.commandLine += argv[i];
-        if (blanks)
-            entry.commandLine += '"';
+        AddGameWord(entry.commandLine, argument.word);
+        // The file of a file switch goes with it, whatever it is called.
+        if (argument.value)
+            AddGameWord(entry.commandLine, argument.value);
     }
     if (WantsNetTestStart(entry.netStart)) {
         const std::string wrong = CheckNetTestStart(entry.netStart);
